`mxpeg info` reports how many tiles the frames of a stream code (min, mean, max), but not where in the picture they lie. For a camera that sends only the changing tiles, the place is what tells a swaying tree or a flickering lamp from real activity.

Add an option `--tiles` that shows, for each picture size, how many of the decoded partial frames code each tile: as a character map in the text report and as plain counts with `--json`. Memory must stay bounded for streams that keep changing size. Without the option, both reports stay as they are.

For each decoded frame, `FrameTap::processFrame` folds `record.tilesDecoded` into `s.tilesMin`, `s.tilesMax` and `s.tilesSum`. The text report turns these into one line about tiles per frame, and that is all it says about tiles. The position of a tile does pass through this code: `TileTap::provideTileBuffer` receives `column` and `row` for every coded tile, but it only forwards them to the diagnostics receiver. The information is therefore dropped at the tap, not missing from the pipeline.

Take a 640x480 stream with one full frame and three partial ones. That picture has 40 by 30 tiles, 1200 in all. Say all three partial frames code the tile at column 5, row 2, and one of them also codes its right-hand neighbour. Today the report can say min 1, mean 301.0, max 1200, with 1 full and 3 partial frames. Nothing in it says that all the change sits in two neighbouring tiles.

With `--tiles`, the same stream also gives "tile activity 640x480: 3 partial frames code 2 of 1200 tiles; busiest column 5, row 2 (3 frames)". The map follows, and its third line holds five dots, a 9, a 3 and 33 more dots. The 9 is three frames of three, where ten tenths are held down to the last digit. The 3 is one frame of three, since 1 * 10 / 3 is 3 in integer arithmetic.

I count partial frames and leave full ones out. A full frame has no tile bitmask and codes every tile, so it would raise all counts by the same amount and blur the difference between quiet and busy places. In a stream where every other frame is full, no tile could fall below about half, whatever the camera sees. The heading line names the number of partial frames, so the reader knows what the digits are a share of.

The tile bitmask would be another source, because it names the tiles of a partial frame before decoding. I prefer the tiles that the decoder really delivers, since the existing tile figures come from the tile tap as well. `provideTileBuffer` remembers the position and `tileDone` appends it to a list, so a tile counts once it has been written.

The list belongs to one frame and is emptied in `startFrame`, next to the other per-frame fields. It must not go into the totals directly from `tileDone`, because a frame can still fail after some of its tiles are done. `processFrame` adds the list to a map inside the `record.decoded` branch, so a frame that fails halfway leaves no trace in the map, just as it leaves none in `tilesMin` and `tilesSum`.

Maps are keyed by width and height. The sampling mode does not matter here: a tile is 16 by 16 pixels in either mode, so two modes at one size describe the same grid. The number of columns and rows comes from `tilesX()` and `tilesY()` of the frame descriptor, so I do not repeat the rounding. A position outside that grid is ignored, which keeps the count array safe without trusting the sender.

Memory needs a limit, because the frame sizes come from the stream. The decoder refuses pictures above 8192x8192, which is 512 by 512 tiles, so one map of 64-bit counts takes at most 2 MiB. I keep 16 maps, at most 32 MiB together. Partial frames of any further size are only counted, and both reports say how many there were, so a cut-off result is never mistaken for a complete one.

The text map needs a width limit too. Up to 1280 pixels a picture has at most 80 columns, and each tile gets its own character. Beyond that, one character covers a square of tiles. For 2048x1536 there are 128 columns, (128 + 79) / 80 gives 2, and the map becomes 64 characters by 48 lines. A combined character shows the busiest of its tiles and not their mean, because a single flickering tile is what someone looks for and a mean would hide it. A line above the map says how many tiles each character covers.

A dot is reserved for tiles that no partial frame codes. A tile coded once in a thousand frames gets a 0, so "never" and "rarely" stay apart. A partial frame with an empty bitmask is a valid corner: it raises the frame count and no tile count. If all partial frames are like that, the map is all dots, and the busiest tile is left out of the heading because there is none. The division is safe, since a map exists only once a frame has been added to it.

The JSON report gets the raw counts, row by row, and the number of partial frames they refer to. A script can compute its own shares from them, so neither the digits nor the 80-character limit applies there. `tile_maps` is an empty array when no partial frame was decoded, while the text report says so in words.

All of this depends on the option. `wanted` in the statistics and `listCoded` in the tile tap are set from it in `runInfo`, and both stay false otherwise. Without `--tiles` the tap keeps no list and the two print functions take their present path, so a script that reads today's JSON sees the same keys in the same order. The synopsis, the description and the option table have to name the option, which means the `--help` text does change.

With a time range, frames before the range are decoded for the tiles they leave behind but are not reported. They probably leave `processFrame` before any statistics are touched, so their tiles should not reach a map either, and the next `startFrame` empties their list. That is worth confirming with a ranged run, because it is the one case where tiles are delivered for frames outside the report.

A test should pin down the small stream above, in text and in JSON. It should also cover a stream of full frames only, a partial frame that fails after some tiles are done, and a picture wider than 80 tiles, where an odd number of columns leaves a narrower last character. A stream with 17 sizes, each with a partial frame, should give 16 maps and one frame reported as not mapped. Finally, output without the option should be compared with what the command gives today, in both formats.

@@ -1,5 +1,6 @@
 // mxpeg info: what is in a stream file, from the parser and the diagnostics
-// tile receiver: frames, sizes and sampling modes, tiles coded per frame,
+// tile receiver: frames, sizes and sampling modes, tiles coded per frame
+// and (with --tiles) how often each place of the picture is coded,
 // audio blocks, MXF values, CTX texts, and errors with their byte offsets.
 
 #include <algorithm>
@@ -66,6 +67,88 @@
     std::uint64_t lastFrame = 0;
 };
 
+// Tile maps kept for --tiles, one per picture size. The largest picture the
+// decoder takes has 512 x 512 tiles, so that a map takes at most 2 MiB and
+// all of them 32 MiB, however often the stream changes its size.
+constexpr std::size_t kTileMapsKept = 16;
+// Characters that a row of a tile map may take in the text report. In the
+// map of a wider picture one character stands for a square of tiles.
+constexpr int kMapCharacters = 80;
+
+struct TilePosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the pictures of one size change: how many of the decoded partial
+// frames coded each tile. Full frames are left out: they code every tile and
+// would only blur the difference between quiet and busy places.
+struct TileMap {
+    explicit TileMap(const mxmUndecodedMxPEGFrameDescriptor& frame)
+        : width(frame.width()), height(frame.height()), columns(frame.tilesX()),
+          rows(frame.tilesY()),
+          counts(static_cast<std::size_t>(frame.tilesX()) *
+                 static_cast<std::size_t>(frame.tilesY())) {}
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+    std::uint64_t count(int column, int row) const { return counts[index(column, row)]; }
+
+    // Counts one partial frame that coded the tiles `coded`; a position
+    // outside the picture is no tile of it.
+    void add(const std::vector<TilePosition>& coded) {
+        ++frames;
+        for (const TilePosition& tile : coded) {
+            if (tile.column >= 0 && tile.column < columns && tile.row >= 0 && tile.row < rows) {
+                ++counts[index(tile.column, tile.row)];
+            }
+        }
+    }
+
+    // The highest count in the square of `step` x `step` tiles whose top
+    // left tile is (`column`, `row`), as far as it lies in the picture.
+    std::uint64_t busiestIn(int column, int row, int step) const {
+        std::uint64_t busiest = 0;
+        for (int y = row; y < std::min(row + step, rows); ++y) {
+            for (int x = column; x < std::min(column + step, columns); ++x) {
+                busiest = std::max(busiest, count(x, y));
+            }
+        }
+        return busiest;
+    }
+
+    int width;
+    int height;
+    int columns;
+    int rows;
+    std::uint64_t frames = 0;          // partial frames counted
+    std::vector<std::uint64_t> counts; // per tile, row by row
+};
+
+struct TileMaps {
+    bool wanted = false;                // --tiles
+    std::vector<TileMap> maps;          // at most kTileMapsKept
+    std::uint64_t framesNotMapped = 0;  // partial frames of further sizes
+
+    void add(const mxmUndecodedMxPEGFrameDescriptor& frame,
+             const std::vector<TilePosition>& coded) {
+        auto map = std::find_if(maps.begin(), maps.end(), [&](const TileMap& m) {
+            return m.width == frame.width() && m.height == frame.height();
+        });
+        if (map == maps.end()) {
+            if (maps.size() >= kTileMapsKept) {
+                ++framesNotMapped;
+                return;
+            }
+            maps.emplace_back(frame);
+            map = maps.end() - 1;
+        }
+        map->add(coded);
+    }
+};
+
 struct StreamStats {
     std::vector<FrameRecord> frames; // at most kFramesListed
     std::uint64_t framesDelivered = 0;
@@ -77,6 +160,7 @@
     int tilesMin = std::numeric_limits<int>::max();
     int tilesMax = 0;
     double tilesSum = 0;
+    TileMaps tileMaps;
     std::uint64_t audioBlocks = 0;
     std::uint64_t audioBytes = 0;
     std::uint64_t mxfFrames = 0;
@@ -133,6 +217,7 @@
         ended = false;
         failed = false;
         tiles = 0;
+        coded.clear();
         m_tilesBefore = m_diagnostics->tilesInFrame();
     }
 
@@ -147,9 +232,15 @@
         m_diagnostics->endFrame();
     }
     void provideTileBuffer(int column, int row, unsigned char*& pixels, int& rowStep) override {
+        m_tile = {column, row};
         m_diagnostics->provideTileBuffer(column, row, pixels, rowStep);
     }
-    void tileDone() override { m_diagnostics->tileDone(); }
+    void tileDone() override {
+        if (listCoded) {
+            coded.push_back(m_tile);
+        }
+        m_diagnostics->tileDone();
+    }
     int framesCompleted() override { return m_diagnostics->framesCompleted(); }
     unsigned char* provideAudioBuffer(const mxmAudioBlockInfo& info,
                                       const unsigned char* data) override {
@@ -167,10 +258,13 @@
     bool ended = false;
     bool failed = false;
     int tiles = 0;
+    bool listCoded = false;          // whether `coded` is kept
+    std::vector<TilePosition> coded; // the current frame's tiles, as written
 
 private:
     std::unique_ptr<mx::DiagnosticsMxPEGTileReceiver> m_diagnostics;
     int m_tilesBefore = 0;
+    TilePosition m_tile; // the tile provided last
 };
 
 // Between the parser and the scan decoder: records each frame as the parser
@@ -241,6 +335,9 @@
     s.lastDeliveredFrame = record.number;
     if (record.decoded) {
         ++s.framesDecoded;
+        if (s.tileMaps.wanted && !record.full) {
+            s.tileMaps.add(frame, m_tiles.coded);
+        }
         s.tilesMin = std::min(s.tilesMin, record.tilesDecoded);
         s.tilesMax = std::max(s.tilesMax, record.tilesDecoded);
         s.tilesSum += record.tilesDecoded;
@@ -305,6 +402,79 @@
     return text;
 }
 
+// One character of a tile map: '.' when none of the `frames` partial frames
+// coded the tile, else the full tenths of them that did, '0' (less than a
+// tenth) to '9' (nine tenths up to all).
+char mapCharacter(std::uint64_t count, std::uint64_t frames) {
+    if (count == 0) {
+        return '.';
+    }
+    return static_cast<char>('0' + std::min<std::uint64_t>(9, count * 10 / frames));
+}
+
+void printTileMap(std::ostream& out, const TileMap& map) {
+    const auto coded = std::count_if(map.counts.begin(), map.counts.end(),
+                                     [](std::uint64_t count) { return count > 0; });
+    out << "tile activity " << map.width << "x" << map.height << ": " << map.frames
+        << " partial frames code " << coded << " of " << map.counts.size() << " tiles";
+    if (coded > 0) {
+        const auto busiest = std::max_element(map.counts.begin(), map.counts.end());
+        const auto index = static_cast<std::size_t>(busiest - map.counts.begin());
+        const auto columns = static_cast<std::size_t>(map.columns);
+        out << "; busiest column " << index % columns << ", row " << index / columns << " ("
+            << *busiest << " frames)";
+    }
+    out << "\n";
+    const int step = (map.columns + kMapCharacters - 1) / kMapCharacters;
+    if (step > 1) {
+        out << "  each character: the busiest of " << step << "x" << step << " tiles\n";
+    }
+    for (int row = 0; row < map.rows; row += step) {
+        out << "  ";
+        for (int column = 0; column < map.columns; column += step) {
+            out << mapCharacter(map.busiestIn(column, row, step), map.frames);
+        }
+        out << "\n";
+    }
+}
+
+void printTileMaps(std::ostream& out, const TileMaps& tileMaps) {
+    if (tileMaps.maps.empty()) {
+        out << "tile activity: no partial frame decoded\n";
+        return;
+    }
+    for (const TileMap& map : tileMaps.maps) {
+        printTileMap(out, map);
+    }
+    if (tileMaps.framesNotMapped > 0) {
+        out << "tile activity: " << tileMaps.framesNotMapped
+            << " partial frames of further sizes not mapped\n";
+    }
+}
+
+// The members of the JSON object that --tiles adds, each after a comma: the
+// counts themselves, one array per tile row.
+void printTileMapsJson(std::ostream& out, const TileMaps& tileMaps) {
+    out << ",\n  \"tile_maps\": [";
+    for (std::size_t i = 0; i < tileMaps.maps.size(); ++i) {
+        const TileMap& map = tileMaps.maps[i];
+        out << (i ? "," : "") << "\n    {\"width\": " << map.width
+            << ", \"height\": " << map.height << ", \"columns\": " << map.columns
+            << ", \"rows\": " << map.rows << ", \"partial_frames\": " << map.frames
+            << ", \"coded\": [";
+        for (int row = 0; row < map.rows; ++row) {
+            out << (row ? "," : "") << "\n      [";
+            for (int column = 0; column < map.columns; ++column) {
+                out << (column ? ", " : "") << map.count(column, row);
+            }
+            out << "]";
+        }
+        out << "]}";
+    }
+    out << (tileMaps.maps.empty() ? "" : "\n  ")
+        << "],\n  \"partial_frames_not_mapped\": " << tileMaps.framesNotMapped;
+}
+
 void printText(const std::string& name, std::uint64_t bytes, const StreamFeeder& locator,
                const StreamStats& s) {
     std::ostream& out = std::cout;
@@ -328,6 +498,9 @@
             out << " (of " << ((size.width + 15) / 16) * ((size.height + 15) / 16) << ")";
         }
         out << "; " << s.fullFrames << " full, " << s.partialFrames << " partial\n";
+    }
+    if (s.tileMaps.wanted) {
+        printTileMaps(out, s.tileMaps);
     }
     out << "audio blocks: " << s.audioBlocks << " (" << s.audioBytes << " bytes)\n";
     out << "MXF values: " << s.mxfFrames << " frames";
@@ -381,6 +554,9 @@
     } else {
         out << "null";
     }
+    if (s.tileMaps.wanted) {
+        printTileMapsJson(out, s.tileMaps);
+    }
     out << ",\n  \"full_frames\": " << s.fullFrames
         << ",\n  \"partial_frames\": " << s.partialFrames
         << ",\n  \"audio_blocks\": " << s.audioBlocks << ",\n  \"audio_bytes\": " << s.audioBytes
@@ -416,17 +592,22 @@
 const CommandDefinition& infoDefinition() {
     static const CommandDefinition definition{
         "info",
-        "INPUT [--json] [--from TIME] [--to TIME]",
+        "INPUT [--json] [--tiles] [--from TIME] [--to TIME]",
         "show what is in a stream file",
         "Reads an MxPEG stream file (INPUT '-' reads standard input) with the parser,\n"
         "the scan decoder and the diagnostics tile receiver, and reports its frames,\n"
         "resolutions and sampling modes, tiles coded per frame (min, mean, max), audio\n"
-        "blocks, MXF values, CTX texts, and errors with their byte offsets. Errors in\n"
+        "blocks, MXF values, CTX texts, and errors with their byte offsets. With\n"
+        "--tiles it also maps, for up to 16 picture sizes, how many of the decoded\n"
+        "partial frames code each tile: '.' for none, '0' for less than a tenth of\n"
+        "them, up to '9' for nine tenths and more (with --json the counts); columns\n"
+        "and rows are counted from 0. Errors in\n"
         "the stream are reported, not failed on; an input without any MxPEG frame\n"
         "exits 1." +
             std::string(kSegmentFolderHelp),
         {
             {"json", 0, false, "", "one JSON object, with a record per frame"},
+            {"tiles", 0, false, "", "map how often partial frames code each tile"},
             {"from", 0, true, "TIME", kFromHelp},
             {"to", 0, true, "TIME", kToHelp},
         }};
@@ -453,6 +634,8 @@
         ComponentFramework::create<mx::IMxPEGScanDecoder>("IMxPEGScanDecoder"));
     auto ownTiles = std::make_unique<TileTap>(ownDiagnostics.release());
     TileTap& tiles = *ownTiles;
+    stats.tileMaps.wanted = arguments.has("tiles");
+    tiles.listCoded = stats.tileMaps.wanted;
     ownDecoder->setTileReceiver(ownTiles.release());
     auto ownFrames = std::make_unique<FrameTap>(ownDecoder.release(), tiles, stats);
     FrameTap& frames = *ownFrames;
